The docking tests cover where a window's frame goes in the dock area, but not an owner that asks for part of that area to stay in view. If placement started covering the storm on the map, these tests would still pass.

Please add coverage for such an owner: a window that would cover the kept part goes below it at full size, or beside it when no room is left below, and otherwise stays at the corner. Also check which dock area is reported for an owner that hands one out, for one that does not, and for no owner.

The comment at the top of these tests promises that the frame stands at the area's corner and stays inside the area, whatever the caption and borders take. That is only half of what placement does. PlaceInDockArea also asks the owner, through ListDockHost::KeptInView, which part of the area should remain visible, and it leaves the corner when the frame would cover that part. The placement check that exists passes main as the owner and expects the list at the corner of a 600 by 400 area, so it says nothing about the other half.

The gap matters because the kept part is the storm and where it goes next, which is what the user is watching while a list is open. If the lookup of the owner broke, every window would go back to the corner. The existing placement check would accept that, because the corner is exactly what it expects.

To reach this behaviour I need an owner that is both a QWidget, so that a tool window can belong to it, and a ListDockHost, so that it can answer the two questions. A small struct in the anonymous namespace, with the area and the kept rectangle as plain members, is enough. Using the real main window would pull in the map canvas and its layout, and the rectangles would then depend on things these tests do not control.

I use the same area as the existing placement check, QRect(50, 80, 600, 400), and ask for a client of 300 by 200. With kept set to QRect(50, 80, 200, 60), a window at the corner would cover it. The kept part ends at y 139, so 340 pixels of height remain below it, and a client of 200 with an ordinary caption fits there at full size. The present checks never set up this situation; the new case requires the frame to leave the corner, to miss the kept rectangle and to keep the size 300 by 200.

The second case is a kept column, QRect(50, 80, 100, 400), which takes the full height of the area. Nothing is left below it, so the only way out is to its right, where 500 pixels of width remain. Here I require that the frame is inside the area, away from the corner and clear of the column. I do not pin the client size, because the contract for a window beside the kept part only says that it is no narrower than its title. A check for 300 by 200 would probably pass, but it would claim more than is promised.

A third case guards against the opposite mistake, which is moving a window that is not in the way. QRect(550, 420, 100, 60) lies in the bottom right of the area, far from a 300 by 200 client at the top left. That window has to stay at the corner at full size. Without this case, an implementation that always moved below or beside the kept part could pass the other two.

I deliberately avoid exact coordinates for the windows that move. The contract says below or beside, not how many pixels of gap there may be, and the window manager's frame differs between desktops. Testing intersects and contains on frameGeometry states the requirement directly and holds with or without a frame. The returned height is compared with the height of the shown list in all three cases, since callers are told that it is the client height given. Each expectation prints the name of its case, so a failure shows which layout went wrong.

DockedListAreaOf is the other function that depends on the owner being a host, so it gets a short test: an owner that hands out an area yields exactly that area, and a null owner yields an empty rectangle. The third possibility, an ordinary widget that is no host, already exists as main in the frame margins test. One expectation there is enough, and it also makes clear why that list may stand at the corner without regard to anything kept in view.

The new placement test follows the sequence already used for the unframed list: the owner is shown, events are processed, the list is placed, then shown, and events are processed again before its geometry is read. Each case creates its own owner and list, so no position carries over from the case before. The existing expectations all stay as they are. The comment at the top has to mention the kept part as well, because it would otherwise describe only some of what is tested.

@@ -1,6 +1,7 @@
 // Where a window placed over the map goes with the window manager's frame
 // around it: the frame, not the client, stands at the area's corner and
-// stays inside the area, whatever the caption and borders take.
+// stays inside the area, whatever the caption and borders take. Where the
+// owner keeps a part of the area in view, the window stays clear of it.
 
 #include <QApplication>
 #include <QWidget>
@@ -19,6 +20,13 @@
     static QApplication* app = new QApplication(argc, argv);
     return *app;
 }
+
+// A main window that hands out a dock area and keeps a part of it in view.
+struct DockOwner : public QWidget, public ListDockHost {
+    QRect area, kept;
+    QRect DockedListArea() const override { return area; }
+    QRect KeptInView() const override { return kept; }
+};
 
 }  // namespace
 
@@ -48,6 +56,15 @@
     }
 }
 
+TEST(DockedListArea, IsWhatTheOwnerHandsOut)
+{
+    App();
+    DockOwner owner;
+    owner.area = QRect(50, 80, 600, 400);
+    EXPECT_EQ(DockedListAreaOf(&owner), owner.area);
+    EXPECT_TRUE(DockedListAreaOf(nullptr).isEmpty());
+}
+
 // Before a window is framed, the window it belongs to tells its frame; the
 // window placed then stands with its frame at the area's corner, its client
 // cut so that the frame stays in the area.
@@ -64,6 +81,7 @@
                              outer.bottom() - inner.bottom());
     QWidget list(&main, Qt::Tool);
     EXPECT_EQ(FrameMarginsOf(&list), mainFrame);
+    EXPECT_TRUE(DockedListAreaOf(&main).isEmpty());  // no dock host
     const QRect area(50, 80, 600, 400);
     const int height = PlaceInDockArea(&list, area, 300, 1000);
     EXPECT_EQ(height, 400 - mainFrame.top() - mainFrame.bottom());
@@ -77,3 +95,40 @@
     EXPECT_EQ(list.frameGeometry().topLeft(), QPoint(60, 90));
     EXPECT_EQ(FrameRectOf(&list), list.frameGeometry());
 }
+
+// A window that would cover what its owner keeps in view goes below that part
+// at full size, or beside it where no room is left below.
+TEST(PlaceInDockArea, LeavesInViewWhatTheOwnerKeeps)
+{
+    App();
+    const QRect area(50, 80, 600, 400);
+    struct Case {
+        const char* name;
+        QRect kept;
+        bool atCorner, fullSize;
+    };
+    const Case cases[] = {
+        {"out of the way", QRect(550, 420, 100, 60), true, true},
+        {"room below", QRect(50, 80, 200, 60), false, true},
+        {"no room below", QRect(50, 80, 100, 400), false, false},
+    };
+    for (const Case& c : cases) {
+        DockOwner main;
+        main.area = area;
+        main.kept = c.kept;
+        main.show();
+        QApplication::processEvents();
+        QWidget list(&main, Qt::Tool);
+        const int height = PlaceInDockArea(&list, area, 300, 200);
+        list.show();
+        QApplication::processEvents();
+        const QRect frame = list.frameGeometry();
+        EXPECT_TRUE(area.contains(frame)) << c.name;
+        EXPECT_FALSE(frame.intersects(c.kept)) << c.name;
+        EXPECT_EQ(frame.topLeft() == area.topLeft(), c.atCorner) << c.name;
+        EXPECT_EQ(list.height(), height) << c.name;
+        if (c.fullSize) {
+            EXPECT_EQ(list.size(), QSize(300, 200)) << c.name;
+        }
+    }
+}
